Several prerequisite tests chain unrelated outcomes of the Homebrew, developer tools and desktop application steps through the call numbers of one fake. One unexpected call, or one earlier failure, then confuses the outcomes after it. The checks for systems without osascript or xcode-select disappear without a word where those tools exist. The check that brew stays unused on a system without casks cannot fail, because no fake brew is present while the engine runs. Let those outcomes be tested independently, show inapplicable checks as skipped, and make the brew check meaningful. Keep the expected results as they are.

The expectations in these tests are sound, but the way they are arranged weakens them. HomebrewHealthAndAdministratorInstall covers a missing Homebrew, a healthy one, one with warnings, a system without osascript, a dismissed password dialog and a successful retry. Most of these have nothing to do with each other. When such a test goes red, its name says little about what broke, and I have to work out which step of the sequence was the first to go wrong.

The deeper problem is that the order is encoded in FakeWhen{.call = n}. In the cask install test, brew answers call 1 with a download error, call 2 with exit code 142 and later calls with success. The three expectations therefore hold only if the first two invocations of installLMStudioIfNeeded consume one brew call each. That is a hidden assumption shared by three outcomes, and nothing states it.

Suppose the engine came to retry a failed download once. Under the present lines the first invocation would consume calls 1 and 2, so the second invocation would get call 3, which is an empty success. The expectation about the 30 minutes would then fail, although the handling of exit code 142 is perfectly right. The reader would start looking at the time limit instead of the retry.

With a test for each outcome, the same change shows up where it belongs. The download test gives brew one unconditional failure and expects exactly one recorded call, so a retry gives a count of 2 and that test fails. The time-limit test has its own brew that always exits with 142, and it is not affected by how a download error is treated. The single-call expectation is not a new demand: the present numbering already needs it, since otherwise the second invocation could not receive the 142.

The second weakness is the platform condition. The expectation for a system without osascript sits inside an if on ToolPaths::systemPath, and the one for xcode-select is arranged in the same way. Where the system has the tool, the block is passed over and the test still reports success, as if the message had been checked. I want the test report to tell the two situations apart.

I considered forcing the absence of the tool with an override, so that the checks would run on every system. That does not work, because ToolPaths::setOverride treats an empty path as the removal of the override, and the system's own location would apply again. So these two checks become tests of their own that call GTEST_SKIP when the tool exists. On a system without the tool the same expectation runs as before, and elsewhere the report says that it did not run.

The third weakness is a check that cannot fail. LMStudioWhereTheSystemHasNeither ends with the expectation that the calls of tool(QStringLiteral("brew")) are empty. FakeToolFolder::tool installs a fake on its first use, and in that test the first use is this very expression. During the engine's work there is no fake brew to record anything, so the list is empty whatever the engine does.

Take an engine that wrongly asks brew for its cask list on such a system. Under the present lines the fake appears only afterwards, it has zero calls, and the expectation holds. If the fake is created before the first engine call, the same mistake leaves one recorded call and the expectation fails. The fake needs no reply, because a fake without one exits with 99 and still records the call.

Having brew on the path there should not change any result. The existing comment says that the engine treats a system without an application location as one without casks, so the location decides and not the presence of brew. The messages for the skipped upgrade and the failed install speak of this system rather than of a missing Homebrew, which fits that reading. The engine's own branch is probably just as simple, and these tests now pin it down.

The two ways of finding lms can also be separated. At present the file in .lmstudio/bin is written, checked and then removed, so that the next check can succeed only through the path. That relies on the removal working, and its result is not looked at. Each test gets a fresh TemporaryHome, so a separate test for the path needs no removal at all. Both tests also expect that brew was not called.

I do not split everything mechanically. Dismissing the password dialog and then trying again is one story from the user's side, so the two osascript answers stay together, and index 1 still means the successful attempt. The same goes for the successful cask install followed by an upgrade that finds no application: the second result matters because the first one came from brew's exit code alone.

The administrator test needs one piece of care. Today a fake brew happens to be on the path while installHomebrewWithAdmin runs, because the doctor checks created it. I cannot rule out that the engine looks for brew after the installer has finished, so I keep a fake there on purpose and say in a comment what it stands for. This way the conditions of the success result stay the same.

The upgrade test splits along its own condition. When the fake brew answers everything with nothing, the cask list is empty, the result is the skip for a manual installation, and exactly one call is recorded. When the list query names a Caskroom path, the upgrade runs and must be the last call, with the arguments upgrade, --cask and lm-studio. With separate fakes, the list rule no longer has to stand behind a rule for call 1.

The main risk is losing a check while moving it, so I go through the expected results and messages one by one and carry each over unchanged. The test for an application that is already present also keeps a working brew, as today, because the engine may look for brew before it decides. The timed cases for xcode-select keep their table, since every case there already gets its own FakeToolFolder and so its own call numbers. Nothing outside these tests has to change, as the fixture already offers everything they need.

@@ -42,29 +42,47 @@
     EXPECT_EQ(arm.calls().size(), 1) << "the line is evaluated when it is added";
 }
 
-TEST_F(Prerequisites, HomebrewHealthAndAdministratorInstall)
+TEST_F(Prerequisites, BrewDoctorIsSkippedWithoutHomebrew)
 {
     EXPECT_EQ(engine.runBrewDoctorCheck(),
               StepResult::skip(QStringLiteral(
                   "Homebrew is not installed; brew doctor is not required for an existing supported Node runtime")));
-    FakeTool &brew = tool(QStringLiteral("brew"));
-    // Only the first call is healthy; the unconditional reply below serves the later ones.
-    brew.reply(FakeWhen{.call = 1}, {.output = "Your system is ready to brew."});
-    brew.reply({.output = "Warning: Some installed formulae are deprecated.", .exitCode = 1});
+}
+
+TEST_F(Prerequisites, BrewDoctorPassesAHealthyHomebrew)
+{
+    tool(QStringLiteral("brew")).reply({.output = "Your system is ready to brew."});
     EXPECT_EQ(engine.runBrewDoctorCheck(), StepResult::ok(QStringLiteral("brew doctor OK")));
-    // A failing brew doctor gives a skip, not a failure, because its warnings are advisory. Its
-    // output is attached so that the user can still read it.
+}
+
+// A failing brew doctor gives a skip, not a failure, because its warnings are advisory. Its output
+// is attached so that the user can still read it.
+TEST_F(Prerequisites, BrewDoctorWarningsDoNotStopTheSetup)
+{
+    tool(QStringLiteral("brew"))
+        .reply({.output = "Warning: Some installed formulae are deprecated.", .exitCode = 1});
     EXPECT_EQ(engine.runBrewDoctorCheck(),
               StepResult::skip(QStringLiteral("brew doctor reported advisory warnings; setup will continue and surface "
                                               "any real dependency failure:\nWarning: Some installed formulae are "
                                               "deprecated.")));
-
-    if (platform::ToolPaths::systemPath(platform::Tool::Osascript).isEmpty()) {
-        EXPECT_EQ(engine.installHomebrewWithAdmin(),
-                  StepResult::fail(QStringLiteral("Installing Homebrew with administrator rights is not available on "
-                                                  "this system. Homebrew was not installed.")));
+}
+
+// No override can take a system's own osascript away, so where there is one the test is reported
+// as skipped.
+TEST_F(Prerequisites, AdministratorInstallIsRefusedWithoutOsascript)
+{
+    if (!platform::ToolPaths::systemPath(platform::Tool::Osascript).isEmpty()) {
+        GTEST_SKIP() << "this system has osascript";
     }
-
+    EXPECT_EQ(engine.installHomebrewWithAdmin(),
+              StepResult::fail(QStringLiteral("Installing Homebrew with administrator rights is not available on "
+                                              "this system. Homebrew was not installed.")));
+}
+
+TEST_F(Prerequisites, AdministratorInstallCanBeRetriedAfterACancel)
+{
+    // Stands for the brew that a real installer leaves behind.
+    tool(QStringLiteral("brew")).reply({});
     FakeTool &osascript = bin.standIn(platform::Tool::Osascript, QStringLiteral("osascript"));
     // The first call plays the user dismissing the password dialog. The tool's output must follow
     // the fixed first line of the message.
@@ -83,15 +101,20 @@
                                           "with administrator privileges")}));
 }
 
+// Like osascript above: reported as skipped where the system has the tool.
+TEST_F(Prerequisites, DeveloperToolsAreSkippedWithoutXcodeSelect)
+{
+    if (!platform::ToolPaths::systemPath(platform::Tool::XcodeSelect).isEmpty()) {
+        GTEST_SKIP() << "this system has xcode-select";
+    }
+    EXPECT_EQ(engine.ensureXcodeCLITools(),
+              StepResult::skip(QStringLiteral("Xcode CLI Tools are not available on this system; nothing to install")));
+}
+
 // The sleep and the clock are passed in, so minutes of waiting pass instantly and the number of
 // polls can be checked exactly.
 TEST_F(Prerequisites, DeveloperToolsAreAwaitedWithinTheirPatience)
 {
-    if (platform::ToolPaths::systemPath(platform::Tool::XcodeSelect).isEmpty()) {
-        EXPECT_EQ(engine.ensureXcodeCLITools(),
-                  StepResult::skip(QStringLiteral("Xcode CLI Tools are not available on this system; nothing to install")));
-    }
-
     struct Case
     {
         const char *name;
@@ -147,46 +170,68 @@
     }
 }
 
-// One install call after another meets a download error, a time limit and success, and then the
-// application being there already.
-TEST_F(Prerequisites, LMStudioWhereTheSystemHasApplicationsAndCasks)
+TEST_F(Prerequisites, LMStudioInstallShowsWhyHomebrewFailed)
 {
     pointLMStudioInto(false);
     FakeTool &brew = tool(QStringLiteral("brew"));
-    brew.reply(FakeWhen{.call = 1}, {.output = "Error: Download failed", .exitCode = 1});
-    // Exit code 142 without output is reported as the 30-minute limit having stopped Homebrew,
-    // where an ordinary failure would show brew's own text.
-    brew.reply(FakeWhen{.call = 2}, {.exitCode = 142});
-    brew.reply({});
+    brew.reply({.output = "Error: Download failed", .exitCode = 1});
     EXPECT_EQ(engine.installLMStudioIfNeeded(), StepResult::fail(QStringLiteral("Error: Download failed")));
+    EXPECT_EQ(brew.calls().size(), 1) << "a failed download is reported, not tried again";
+}
+
+// Exit code 142 without output is reported as the 30-minute limit having stopped Homebrew, where
+// an ordinary failure would show brew's own text.
+TEST_F(Prerequisites, LMStudioInstallReportsTheTimeLimit)
+{
+    pointLMStudioInto(false);
+    tool(QStringLiteral("brew")).reply({.exitCode = 142});
     EXPECT_EQ(engine.installLMStudioIfNeeded(),
               StepResult::fail(QStringLiteral("Homebrew did not finish within 30 minutes and was stopped. LM Studio was "
                                               "not installed.")));
+}
+
+TEST_F(Prerequisites, LMStudioIsInstalledAsACask)
+{
+    pointLMStudioInto(false);
+    FakeTool &brew = tool(QStringLiteral("brew"));
+    brew.reply({});
     EXPECT_EQ(engine.installLMStudioIfNeeded(), StepResult::ok(QStringLiteral("LM Studio installed")));
     EXPECT_EQ(brew.calls()[0].arguments, arguments({"install", "--cask", "lm-studio"}));
 
     // The install above reported success from brew's exit code alone. The application itself is
     // still absent, so an upgrade finds nothing to do.
     EXPECT_EQ(engine.upgradeLMStudioIfInstalled(), StepResult::skip(QStringLiteral("LM Studio not installed")));
+}
+
+TEST_F(Prerequisites, LMStudioAlreadyThereIsNotInstalledAgain)
+{
+    tool(QStringLiteral("brew")).reply({});
     pointLMStudioInto(true);
     EXPECT_EQ(engine.installLMStudioIfNeeded(), StepResult::skip(QStringLiteral("LM Studio already installed")));
 }
 
 // Homebrew's cask list decides: an empty answer means a manual installation, which must be left
-// alone, while a listed path allows the upgrade.
-TEST_F(Prerequisites, LMStudioUpgradeOnlyWhenHomebrewManagesIt)
+// alone.
+TEST_F(Prerequisites, LMStudioInstalledByHandIsNotUpgraded)
 {
     pointLMStudioInto(true);
     FakeTool &brew = tool(QStringLiteral("brew"));
-    brew.reply(FakeWhen{.call = 1}, {}); // `brew list`: not Homebrew's
-    brew.reply(FakeWhen{.arguments = arguments({"list"})}, {.output = "/opt/homebrew/Caskroom/lm-studio/0.3.30\n"});
-    brew.reply(FakeWhen{.arguments = arguments({"upgrade"})}, {.output = "==> Upgrading lm-studio"});
+    brew.reply({}); // `brew list`: not Homebrew's
 
     EXPECT_EQ(engine.upgradeLMStudioIfInstalled(),
               StepResult::skip(QStringLiteral("LM Studio installed manually (not managed by Homebrew cask)")));
     // Only the list query ran; no upgrade was attempted for an application that Homebrew does not
     // manage.
     EXPECT_EQ(brew.calls().size(), 1);
+}
+
+// A path in the cask list allows the upgrade.
+TEST_F(Prerequisites, LMStudioManagedByHomebrewIsUpgraded)
+{
+    pointLMStudioInto(true);
+    FakeTool &brew = tool(QStringLiteral("brew"));
+    brew.reply(FakeWhen{.arguments = arguments({"list"})}, {.output = "/opt/homebrew/Caskroom/lm-studio/0.3.30\n"});
+    brew.reply(FakeWhen{.arguments = arguments({"upgrade"})}, {.output = "==> Upgrading lm-studio"});
     EXPECT_EQ(engine.upgradeLMStudioIfInstalled(), StepResult::ok(QStringLiteral("LM Studio upgraded or already up to date")));
     EXPECT_EQ(brew.calls().last().arguments, arguments({"upgrade", "--cask", "lm-studio"}));
 }
@@ -197,22 +242,36 @@
     // is then a harmless skip, but a missing LM Studio fails the install, since the user has to
     // act.
     FixedLocations::setOverride(Location::LMStudioApplication, QString());
+    // On the path before the engine runs, so that a call to it would be recorded.
+    FakeTool &brew = tool(QStringLiteral("brew"));
     EXPECT_EQ(engine.upgradeLMStudioIfInstalled(),
               StepResult::skip(QStringLiteral(
                   "LM Studio updates itself on this system; nothing was changed")));
     EXPECT_EQ(engine.installLMStudioIfNeeded(),
               StepResult::fail(QStringLiteral("LM Studio must be installed by hand on this system: install it, start it "
                                               "once, then retry. Nothing was installed.")));
-
-    // LM Studio's own command in its usual place, or anywhere on the path.
+    EXPECT_TRUE(brew.calls().isEmpty());
+}
+
+// Without an application to look for, LM Studio's own command in its usual place shows that it is
+// installed.
+TEST_F(Prerequisites, LMStudioIsRecognisedByItsCommandInTheHomeFolder)
+{
+    FixedLocations::setOverride(Location::LMStudioApplication, QString());
+    FakeTool &brew = tool(QStringLiteral("brew"));
     writeExecutable(home.filePath(QStringLiteral(".lmstudio/bin/lms")), "#!/bin/sh\n");
     EXPECT_EQ(engine.installLMStudioIfNeeded(), StepResult::skip(QStringLiteral("LM Studio already installed")));
-    // The file is removed so that the next check can succeed only through the lms found on the
-    // path.
-    QFile::remove(home.filePath(QStringLiteral(".lmstudio/bin/lms")));
+    EXPECT_TRUE(brew.calls().isEmpty());
+}
+
+// The fresh home folder holds no lms, so the check can succeed only through the one on the path.
+TEST_F(Prerequisites, LMStudioIsRecognisedByItsCommandOnThePath)
+{
+    FixedLocations::setOverride(Location::LMStudioApplication, QString());
+    FakeTool &brew = tool(QStringLiteral("brew"));
     tool(QStringLiteral("lms")).reply({});
     EXPECT_EQ(engine.installLMStudioIfNeeded(), StepResult::skip(QStringLiteral("LM Studio already installed")));
-    EXPECT_TRUE(tool(QStringLiteral("brew")).calls().isEmpty());
+    EXPECT_TRUE(brew.calls().isEmpty());
 }
 
 } // namespace prerequisites_test
